The trim code table test checks all sixteen codes for the surround trim only. A wrong entry or a mixed-up field for the centre or height trim could slip through, and the two balance fields have no such table. Please check every code of all five fields of an explicit trim configuration, and confirm that the fields not sent stay zero. Also check that a code cut short anywhere in the ninth configuration is reported against that configuration and leaves the output record untouched. These values decide how loud and where objects play.

TrimCodeTable walks codes 0 to 15, but it always writes the presence mask 0b00010 and reads back only surround_db. The table of expected decibel values is complete, yet it is applied to one field out of five. The decoder must pick the right destination for each presence bit, and the present loop exercises that choice for a single bit.

The cause is that the bit string and the check are both written out for surround. The mask is a literal in the loop body and the member is named in the EXPECT_EQ, so trying another field means copying the whole body. The existing loop also looks at nothing else in configs[0]. If the decoder stored the surround code in height_db as well, this test would still pass.

Take centre with code 3 as an example. The present loop has no input for it, because its mask is always the surround one. With the mask 0b00001 and the same code, the expected result is 0.75 dB in centre_db and 0.0 in the other four fields. In the new form that is one call with field 0, code 3 and the fourth entry of the same expected array. The surround checks stay exactly as strong as they are, since field 1 still runs through all sixteen codes in configuration 0.

I want the list of fields to be data. A small table in presence-bit order can hold the code width and a pointer to the TrimConfig member for each field. The index in the table then gives the mask as 1u << field. The pointer to member also lets one loop compare all five values, so the check that absent fields are zero costs almost nothing. TrimConfig comes from core/oamd_types.h, which the parser header already includes, so a using declaration is enough.

The alternative is to copy the loop for centre and height and write two more for the balances. That would repeat the header, the eight default configurations and the final flag four more times, and each copy could drift from the others. Another option is to take the expected values from kTrimLut in the parser header. I reject that because the test would then compare the parser's table with itself, while the hand-written array is an independent statement of the values.

The balances need their own expected values. A balance is a sign bit followed by a 4-bit magnitude m, where sign 1 means +(m+1)/16 and sign 0 means -(m+1)/16. Since BitWriter writes the most significant bit first, a single 5-bit value carries both parts. Codes 0 to 15 are therefore the negative half and codes 16 to 31 the positive half. For overhead balance, code 23 is sign 1 with magnitude 7 and must give 0.5, while code 7 must give -0.5. All these values are sixteenths, so exact comparison of doubles is safe, and none of them is zero, so a value that is never stored cannot pass by accident. Individual balance values are probably sampled elsewhere in the tests, but a sweep pins down the sign and the off-by-one for each magnitude in both fields.

The position of the reader matters too. The surround loop checks only that the parse succeeds and that surround_db matches, and success alone does not show that the right number of bits was consumed. A trim element in this loop takes 26 bits with a trim code and 27 with a balance. Comparing bit_pos with the writer's bit_count catches a parse that succeeds but stops before the last written bit.

The other half is truncation. TruncatedConfigurationIsNamed expects the message to name configuration j, the record to match the sentinel, and the reader to keep its error. I want the same expectations for every field and every short length: from no code bits at all up to a code that lacks only its last bit. That gives four lengths for each trim and five for each balance, 22 inputs in total. A balance with one bit kept has a sign but no magnitude, which is a cut inside the field that a trim code does not have.

I place these cuts in configuration 8, the last one. No later configuration follows there, so if the parser missed the error after a balance, it would probably go on to the per-object flag and report the bypass table instead. The expected text is then "OAMD trim configuration 8 truncated" for every input. Other positions do not need the full sweep, because the existing test already varies j and checks that its number appears in the message.

The parser itself does not change. The header comment promises that a failed parse leaves *trim exactly as it was, and the new cases only apply that promise to more inputs. Failure messages should carry the field and code, or the field and the number of bits kept, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the tests should also mention the sweep, so that a reader knows where field coverage comes from.

@@ -4,7 +4,8 @@
  * reserved bits and a 2-bit global trim mode. In mode 2 nine configurations follow, and then a
  * per-object flag with its optional bypass bits. The tests check the status, the decoded record
  * and the reader's final bit_pos. Failure cases start from sentinel_trim and use same() to show
- * that a failed parse leaves the output record unchanged.
+ * that a failed parse leaves the output record unchanged. Each field of an explicit configuration
+ * is swept over all of its codes, and cut short at every length in the last configuration.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using kyr::oamd::OamdTrim;
 using kyr::oamd::parse_trim_element;
+using kyr::oamd::TrimConfig;
 using kyr::test::BitWriter;
 using oamd_test::exact_reader;
 
@@ -51,6 +53,35 @@
     }
     // Compares the whole bypass array byte by byte, including entries beyond object_count.
     return std::memcmp(a.bypass, b.bypass, sizeof a.bypass) == 0;
+}
+
+// The fields of an explicit configuration in presence-bit order, each with its width in bits. A
+// balance takes five: the sign, then the magnitude.
+struct ExplicitField {
+    unsigned bits;
+    double TrimConfig::*value;
+};
+constexpr ExplicitField kExplicitFields[5] = {
+    {4, &TrimConfig::centre_db},        {4, &TrimConfig::surround_db},      {4, &TrimConfig::height_db},
+    {5, &TrimConfig::balance_overhead}, {5, &TrimConfig::balance_listener},
+};
+
+// Parses an element whose configuration 0 is explicit and carries only `field`, coded as `code`.
+// Expects `expected` in that field and zero in the other four.
+void expect_field(unsigned field, unsigned code, double expected) {
+    BitWriter w;
+    w.put(0, 2).put(0, 2).put(2, 2);
+    w.put(0, 1).put(0, 1).put(1u << field, 5).put(code, kExplicitFields[field].bits);
+    // The other eight configurations are defaults of one bit each.
+    for (int j = 1; j < 9; ++j) w.put(1, 1);
+    w.put(0, 1);
+    auto r = exact_reader(w);
+    OamdTrim t{};
+    ASSERT_TRUE(parse_trim_element(r, 1, &t).ok()) << "field " << field << " code " << code;
+    EXPECT_EQ(r.bit_pos, w.bit_count());
+    for (unsigned f = 0; f < 5; ++f)
+        EXPECT_EQ(t.configs[0].*kExplicitFields[f].value, f == field ? expected : 0.0)
+            << "field " << f << " after code " << code << " in field " << field;
 }
 
 TEST(OamdTrimElement, HeaderOnlyNeedsThePerObjectFlag) {
@@ -172,17 +203,20 @@
 
 TEST(OamdTrimElement, TrimCodeTable) {
     const double expected[16] = {6, 3, 1.5, 0.75, -0.75, -1.5, -3, -4.5, -6, -7.5, -9, -10.5, -12, -13.5, -15, -36};
-    for (unsigned code = 0; code < 16; ++code) {
-        BitWriter w;
-        w.put(0, 2).put(0, 2).put(2, 2);
-        w.put(0, 1).put(0, 1).put(0b00010, 5).put(code, 4);  // surround trim
-        // The other eight configurations are defaults of one bit each.
-        for (int j = 1; j < 9; ++j) w.put(1, 1);
-        w.put(0, 1);
-        auto r = exact_reader(w);
-        OamdTrim t{};
-        ASSERT_TRUE(parse_trim_element(r, 1, &t).ok());
-        EXPECT_EQ(t.configs[0].surround_db, expected[code]) << code;
+    // Centre, surround and height share the table.
+    for (unsigned field = 0; field < 3; ++field) {
+        for (unsigned code = 0; code < 16; ++code) expect_field(field, code, expected[code]);
+    }
+}
+
+TEST(OamdTrimElement, BalanceCodeTable) {
+    // Sign 0 with magnitude m gives -(m+1)/16 and sign 1 gives +(m+1)/16, so no code means zero.
+    for (unsigned field : {3u, 4u}) {
+        for (unsigned m = 0; m < 16; ++m) {
+            const double size = (m + 1) / 16.0;
+            expect_field(field, m, -size);
+            expect_field(field, 16 + m, size);
+        }
     }
 }
 
@@ -238,4 +272,22 @@
     }
 }
 
+TEST(OamdTrimElement, ShortFieldCodeInTheLastConfigurationIsNamed) {
+    for (unsigned field = 0; field < 5; ++field) {
+        // From no code bit at all up to a code that lacks only its last bit.
+        for (unsigned kept = 0; kept < kExplicitFields[field].bits; ++kept) {
+            BitWriter w;
+            w.put(0, 2).put(0, 2).put(2, 2).put(0xFF, 8);  // configurations 0 to 7: default
+            w.put(0, 1).put(0, 1).put(1u << field, 5).put(0, kept);
+            auto r = exact_reader(w);
+            OamdTrim t = sentinel_trim();
+            const kyr::Status st = parse_trim_element(r, 1, &t);
+            EXPECT_EQ(st.code, KYR_ERR_OAMD_SYNTAX);
+            EXPECT_EQ(st.message, "OAMD trim configuration 8 truncated") << "field " << field << " kept " << kept;
+            EXPECT_TRUE(same(t, sentinel_trim()));
+            EXPECT_NE(r.error, 0);
+        }
+    }
+}
+
 }  // namespace
